Some tests for the page's system actions change process-wide state and put it back by hand in their last lines. An early exit or an unexpected result can then leave the extra measurement template or a hidden mouse cursor behind. The display time-out is not put back at all.

The cursor, remote-script fact, language, brand, display time-out, configuration paths and template list that these tests change should be restored however the test ends. The brand's help should become a test of its own, which also shows that another brand still gets the general page. Existing checks stay.

The weakness is where the restoring happens. The remote-script, help, settings, template and factory-profile tests each change something that belongs to the whole process, and each undoes it in the last statements of its body. That works only while the body reaches those statements with the state it expects. The fixture already has a TearDown, which runs after a fatal failure too, so that is the right place for the undoing.

The template test shows the problem most clearly. It inserts a custom template into the shared list, saves it, loads the file and then uses ASSERT_EQ to compare the two sizes. The list.Erase call that takes the template out again comes after that assertion. A size mismatch therefore leaves the body early and the template stays in a list that the rest of the process uses.

Suppose the list holds the fifteen predefined templates when this test begins. The insert makes it 16. If the stored file then gives a different size, the present code returns with 16 entries, and a later HasMeasTemplate for the same name answers true where a test expects false. With the new code the count of 15 is noted before the insert, and TearDown erases at index 15 until the size is 15 again, whether or not the assertion holds.

The settings test has a quieter form of the same fault. It sets turnOffDisplayAfter to 7 and then loads an empty profile, which brings the default of 5. Nothing puts the earlier value back, even when every check passes. If the process starts that test with 10, it goes on with 5 afterwards.

I give the fixture a list of undo actions with two ways in. AtTearDown takes any function, which suits setters such as SetBrand and SetPaths. Keep takes a reference to a global, copies its present value and queues the write-back. A test calls one of them right where it changes the state, so the change and its undoing sit together instead of at opposite ends of the body.

The order matters, because the settings test notes the time-out twice: once before it sets 7, and once more inside the helper that prepares the profiles. From a start of 10, the list then holds 10 first and 7 second. Running it forwards would end at 7. Running it in reverse writes 7 and then 10, which is the value the test found.

Another way would be to save every such global in SetUp, as the fixture does for the paths and the environment variable. I decide against it because most tests touch none of these values, and the list of saved members would grow with each new test. A local guard object in each body would also survive a fatal assertion, but the shared helpers could not register anything for their caller so simply. The queue serves both.

The queue has one trap. TearDown runs after the body has ended, so an action that refers to a local variable would use an object that no longer exists. The comment on AtTearDown says so. In the template test the action holds a pointer to the shared list and a copied count, and Keep holds a pointer to the global itself, so neither depends on the body's locals.

I run the actions at the very start of TearDown, before page.reset(). The tests do their own restoring today while the page still exists, and keeping that condition avoids a new order of events.

The remote-script test needs a little more than a stored value, because the cursor has a show counter. Today the counter goes to -1, the session raises it to 0, the check hides it again to -1, and a final ShowCursor(TRUE) evens it out. If the session never shows the cursor, the check takes the counter to -2 and the final call leaves it at -1, so the cursor stays hidden for whoever comes next. The new action calls ShowCursor(TRUE) until IsCursorShown() is true, which ends at 0 from either value. The same action resets page_facts().

The two tests that load a profile repeat the same steps: create the folder, point GlobalConfig at it, open the list, choose a row and press Enter. I move these into UseProfiles and ChooseProfile. The row is chosen by a small function that receives the list, because one test looks it up by text and the other by id. ChooseProfile also asserts that the list exists. At present a missing list would mean a call through a null pointer, while the assertion reports it as a failure.

The help test currently covers two subjects: the search for a language folder, and the sub-folder of one brand. Both rely on the same local lambda and on restoring the language and the brand at the end. With the lambda turned into the fixture helper OpenHelp, the brand part can stand alone and create the general DEU page it needs. A failure in the language search then no longer mixes with the brand result.

The separate brand test is also the natural place for the missing contrast. Today brand 2 is the only brand tried, so a page that always looked in the brand's sub-folder would pass. HasOwnHelp is true for brand 2 alone, so I give brand 3 a sub-folder with a DEU page as well. Brand 2 must show the page of its own sub-folder, and brand 3 must show help2/DEU/help.htm.

The restored language is now the one the test found, where the present code always writes ENG. For a process that starts in English the two are the same. I expect that no other test relies on the forced value, but that is worth a run of the whole test program in a shuffled order. The existing expectations on boxes, addresses, refresh counts, minutes and folders stay as they are, so the tests pin down everything they do today.

@@ -83,6 +83,10 @@
     }
     void TearDown() override
     {
+        // In reverse order, so that a value noted twice ends as it was noted first. The page still
+        // exists here, as it did when the test changed these values.
+        for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo)
+            (*undo)();
         // The page goes before the environment that owns its parent window; env_ is released at
         // the very end, after the soft keys.
         page.reset();
@@ -156,6 +160,59 @@
         return static_cast<int>(std::count(m.begin(), m.end(), WM_SWITCH_SCREEN));
     }
 
+    // Has TearDown run `undo`, also when a fatal failure ends the test body early. The locals of
+    // the body are gone by then, so `undo` must not refer to them.
+    void AtTearDown(std::function<void()> undo)
+    {
+        undo_.push_back(std::move(undo));
+    }
+
+    // Notes the value of a global before a test changes it; TearDown writes it back.
+    template <typename T> void Keep(T& global)
+    {
+        AtTearDown([target = &global, old = global] { *target = old; });
+    }
+
+    // Gives the global configuration a file and an empty profiles folder of this test's own. It
+    // must not go on pointing there afterwards, and a loaded profile overwrites the display
+    // time-out, so TearDown undoes both.
+    fs::path UseProfiles()
+    {
+        const fs::path profiles = dir / "profiles";
+        fs::create_directories(profiles);
+        Keep(GlobalSettings().turnOffDisplayAfter);
+        AtTearDown([] { GlobalConfig().SetPaths(std::wstring(), std::wstring()); });
+        GlobalConfig().SetPaths(wide(dir / "KR7.cfg"), wide(profiles));
+        return profiles;
+    }
+
+    // Opens the profile list, lets `select` choose the row and presses Enter.
+    void ChooseProfile(const std::function<void(MySelectDlg&)>& select, std::vector<UINT> answers)
+    {
+        page->RunProfilesList();
+        // As in ChooseUpdate, a failure here leaves only the helper.
+        ASSERT_NE(page->DialogList(), nullptr);
+        select(*page->DialogList());
+        page->RefreshKeys();
+        Answering(answers, [&] {
+            page->HandleKey(VK_RETURN, 0);
+            gui::PumpMessages(false);
+        });
+    }
+
+    // Opens the help, adds the address of the help dialog to `shown` and closes the dialog with
+    // Escape, so that the page's ShowHelp can return.
+    void OpenHelp()
+    {
+        DialogScript script;
+        script.when([] { return dynamic_cast<HtmlDlg*>(gui::current_modal_window()) != nullptr; })
+            .then([this] { shown.push_back(dynamic_cast<HtmlDlg*>(gui::current_modal_window())->address); })
+            .key(VK_ESCAPE);
+        script.start();
+        page->ShowHelp();
+        gui::PumpMessages(false);
+    }
+
     // Members are destroyed in reverse order, so the folder, declared first, outlives the page and
     // the environment that work in it.
     kr7test::TempDir dir;
@@ -163,6 +220,9 @@
     std::unique_ptr<uitest::UiEnvironment> env_;
     std::unique_ptr<TestPage> page;
     std::vector<std::wstring> boxes;
+    std::vector<std::wstring> shown;
+    // What TearDown still has to undo, in the order in which the test asked for it.
+    std::vector<std::function<void()>> undo_;
     k7700::AppPaths saved_;
     std::string savedDisc_;
 };
@@ -342,6 +402,12 @@
 TEST_F(ActionTest, TheRemoteScriptStartsAsAProgramInTheVolumeRoot)
 {
     CString text;
+    // Whatever the checks below find, the next test starts with a visible cursor and no script.
+    AtTearDown([] {
+        while (!IsCursorShown())
+            ShowCursor(TRUE);
+        page_facts() = PageFacts{};
+    });
     // The mouse cursor is hidden until a remote session starts.
     ShowCursor(FALSE);
     // The flag says a script was found, but no file exists yet. The menu item still reports itself
@@ -365,11 +431,8 @@
               std::vector<std::wstring>{L"start [" + root + L"/remote.bat] in " + root + L"/"});
     EXPECT_TRUE(IsCursorShown());
     // ShowCursor returns its new counter. Hiding took it from 0 to -1 and the session raised it to
-    // 0, so hiding again gives -1; a second show would have given 0. The next line evens it out.
+    // 0, so hiding again gives -1; a second show would have given 0. TearDown evens it out.
     EXPECT_EQ(ShowCursor(FALSE), -1) << "shown once";
-    ShowCursor(TRUE);
-    // TearDown does not reset these facts, so the test does it itself.
-    page_facts() = PageFacts{};
 }
 
 TEST_F(ActionTest, ALowBatteryAsksBeforeTheUpdateList)
@@ -440,18 +503,7 @@
 TEST_F(ActionTest, HelpFindsTheLanguageThenEnglishThenAnyFolder)
 {
     const fs::path help = dir / "bin" / "help2";
-    std::vector<std::wstring> shown;
-    // Notes the address of the help dialog while it is open, then closes it with Escape so that
-    // ShowHelp can return.
-    auto show_help = [&] {
-        DialogScript script;
-        script.when([] { return dynamic_cast<HtmlDlg*>(gui::current_modal_window()) != nullptr; })
-            .then([&] { shown.push_back(dynamic_cast<HtmlDlg*>(gui::current_modal_window())->address); })
-            .key(VK_ESCAPE);
-        script.start();
-        page->ShowHelp();
-        gui::PumpMessages(false);
-    };
+    Keep(GlobalSettings().language);
     GlobalSettings().language = L"DEU";
     // Nothing there: nothing is shown.
     page->ShowHelp();
@@ -462,30 +514,44 @@
     // take over once added.
     for (const char* folder : {"_old", "CZE", "FRA"})
         fs::create_directories(help / folder);
-    show_help();
+    OpenHelp();
     fs::create_directories(help / "ENG");
     kr7test::write_bytes(help / "ENG" / "help.htm", "<p>en</p>");
-    show_help();
+    OpenHelp();
     fs::create_directories(help / "DEU");
     kr7test::write_bytes(help / "DEU" / "help.htm", "<p>de</p>");
-    show_help();
+    OpenHelp();
     EXPECT_EQ(shown,
               (std::vector<std::wstring>{wide(help / "FRA" / "help.htm"), wide(help / "ENG" / "help.htm"),
                                          wide(help / "DEU" / "help.htm")}));
-
-    // The brand with its own help pages has them in its sub-folder.
-    const uint8_t brand = GlobalInstrument().GetBrand();
-    GlobalInstrument().SetBrand(2);
-    // The brand's name is read after SetBrand, so the folder belongs to the brand under test. Its
-    // page must win over the general DEU page, which still exists.
-    const fs::path own = help / GlobalInstrument().GetBrandName() / "DEU" / "help.htm";
-    fs::create_directories(own.parent_path());
-    kr7test::write_bytes(own, "<p>brand</p>");
-    shown.clear();
-    show_help();
-    GlobalInstrument().SetBrand(brand);
-    GlobalSettings().language = L"ENG";
-    EXPECT_EQ(shown, std::vector<std::wstring>{wide(own)});
+}
+
+TEST_F(ActionTest, TheBrandWithItsOwnHelpReadsItsSubFolder)
+{
+    const fs::path help = dir / "bin" / "help2";
+    const fs::path general = help / "DEU" / "help.htm";
+    Keep(GlobalSettings().language);
+    GlobalSettings().language = L"DEU";
+    AtTearDown([brand = GlobalInstrument().GetBrand()] { GlobalInstrument().SetBrand(brand); });
+    fs::create_directories(general.parent_path());
+    kr7test::write_bytes(general, "<p>de</p>");
+    // Both brands get a sub-folder with a page in the set language, but only brand 2 has its own
+    // help. Brand 3 must pass over its sub-folder and show the general page.
+    const struct {
+        uint8_t brand;
+        bool ownHelp;
+    } cases[] = {{2, true}, {3, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.brand));
+        GlobalInstrument().SetBrand(c.brand);
+        // The brand's name is read after SetBrand, so the folder belongs to the brand under test.
+        const fs::path own = help / GlobalInstrument().GetBrandName() / "DEU" / "help.htm";
+        fs::create_directories(own.parent_path());
+        kr7test::write_bytes(own, "<p>brand</p>");
+        shown.clear();
+        OpenHelp();
+        EXPECT_EQ(shown, std::vector<std::wstring>{wide(c.ownHelp ? own : general)});
+    }
 }
 
 // After the settings changed, and after a profile was loaded, the page
@@ -499,6 +565,7 @@
     kr7test::write_bytes(power / "backlight/intel_backlight/max_brightness", "100\n");
     SystemPowerManagement scheme(power.string());
     ASSERT_TRUE(scheme.Init());
+    Keep(GlobalSettings().turnOffDisplayAfter);
     GlobalSettings().turnOffDisplayAfter = 7;
     page->ApplySettingsChange();
     EXPECT_EQ(page->refreshAlls, 1);
@@ -510,26 +577,15 @@
     EXPECT_EQ(scheme.GetDisplayTurnoffMinutes(), 7);
 
     // A loaded profile brings its own time-out (the default, 5 minutes).
-    const fs::path profiles = dir / "profiles";
-    fs::create_directories(profiles);
-    GlobalConfig().SetPaths(wide(dir / "KR7.cfg"), wide(profiles));
+    const fs::path profiles = UseProfiles();
     // An empty profile sets no value of its own, so loading it must replace the 7 minutes from
     // above with the default 5.
     kr7test::write_bytes(profiles / "Quiet.cfg", "");
-    page->RunProfilesList();
-    page->DialogList()->SetCurSel(page->DialogList()->FindByText(L"Quiet"), true);
-    page->RefreshKeys();
-    Answering({VK_RETURN}, [&] {
-        page->HandleKey(VK_RETURN, 0);
-        gui::PumpMessages(false);
-    });
+    ChooseProfile([](MySelectDlg& list) { list.SetCurSel(list.FindByText(L"Quiet"), true); }, {VK_RETURN});
     EXPECT_EQ(boxes, std::vector<std::wstring>{lang::Profiles::SettingsLoaded() + L"|"});
     EXPECT_EQ(scheme.GetDisplayTurnoffMinutes(), GlobalSettings().turnOffDisplayAfter);
     EXPECT_EQ(GlobalSettings().turnOffDisplayAfter, 5);
     EXPECT_EQ(page->refreshAlls, 3);
-    // The configuration is global; clearing its paths stops it from pointing into this test's
-    // temporary folder.
-    GlobalConfig().SetPaths(std::wstring(), std::wstring());
 }
 
 TEST_F(ActionTest, MeasurementTemplatesAreFoundByNameAndSavedToTheTemplateFolder)
@@ -547,6 +603,12 @@
     // form of the same name.
     custom.name = "L\xc3\xbc"
                   "fter";
+    // The list is shared by the whole program, so TearDown takes the added template out again,
+    // also when the fatal check of the stored list below fails.
+    AtTearDown([shared = &list, count = list.templates.size()] {
+        while (shared->templates.size() > count)
+            shared->Erase(count);
+    });
     list.Insert(custom, list.templates.size());
     EXPECT_TRUE(HasMeasTemplate(L"L\u00fcfter"));
 
@@ -558,15 +620,11 @@
     stored.Load(k7700::GetMeasTemplatesDir());
     ASSERT_EQ(stored.templates.size(), list.templates.size());
     EXPECT_EQ(stored.templates.back().name, custom.name);
-    // The list is shared by the whole program, so the added template is taken out again.
-    list.Erase(list.templates.size() - 1);
 }
 
 TEST_F(ActionTest, FactorySettingsRemoveTheSensorsFolderOnlyWhenTheUserAgrees)
 {
-    const fs::path profiles = dir / "profiles";
-    fs::create_directories(profiles);
-    GlobalConfig().SetPaths(wide(dir / "KR7.cfg"), wide(profiles));
+    UseProfiles();
     const fs::path sensors = sys::wide_to_utf8(k7700::GetSensorsDir());
     const std::wstring askDelete = [] {
         CString text;
@@ -580,22 +638,15 @@
         fs::create_directories(sensors);
         kr7test::write_bytes(sensors / "accelerometer.json", "{}");
         boxes.clear();
-        page->RunProfilesList();
-        page->DialogList()->SelectById(3);
-        page->RefreshKeys();
         // The first answer goes to the delete question, the second to the message that the
         // settings were loaded. Both boxes appear even when deleting is declined, so the refusal
         // spares the folder but does not stop the loading.
-        Answering({answer, VK_RETURN}, [&] {
-            page->HandleKey(VK_RETURN, 0);
-            gui::PumpMessages(false);
-        });
+        ChooseProfile([](MySelectDlg& list) { list.SelectById(3); }, {answer, VK_RETURN});
         EXPECT_EQ(boxes,
                   (std::vector<std::wstring>{askDelete + L"|", lang::Profiles::SettingsLoaded() + L"|"}));
         EXPECT_EQ(fs::exists(sensors), answer == VK_ESCAPE);
         EXPECT_EQ(page->DialogList(), nullptr);
     }
-    GlobalConfig().SetPaths(std::wstring(), std::wstring());
 }
 
 } // namespace
